The view tests check a split screen in quarters only when an overview camera takes the fourth part. Nothing checks three tanks passed to the split view as one list, with no overview. Cover that case: where each camera is drawn, the narrowed framing while the view is current, and the return to full-screen settings afterwards. A mistake there would otherwise spoil three-player screens unnoticed.

TSplitView has a Create overload that takes a single list of cameras. Its declared contract is halves for one or two cameras, quarters for three or four, with every part treated as a tank camera. The quarters case in this file is about three tanks and the overview, so it exercises the form that also names which cameras are tanks'. If the single-list overload forgot to mark its cameras as tanks', the tests here would still pass, although those cameras would keep the wide field of view and would not be shifted.

I want a separate case rather than more assertions in the overview one. That case is about a camera that keeps its own framing, whereas here no camera is exempt and one quarter has no camera at all. Three cameras are the useful number, because the layout has to switch to quarters without a fourth part to fill. Two cameras in one list would give halves and would say nothing about this.

The expected field of view, 1.0471976, is currently a local constant inside the overview case. Both cases need it, so I move it next to kQuarterPi and kDefaultFOV in the anonymous namespace. A second local copy could drift from the first. The value stays the same, so the overview case still compares against the same number.

The new case uses the same three positions as the tanks in the overview case. The quarter offset is -0.11 in Y and -0.225 in Z, so a camera at (-4, 5, -6) should stand at (-4, 4.89, -6.225) while the view is current, and one at (1, 2, 3) at (1, 1.89, 2.775). Each camera should also have the 400 by 300 aspect ratio and a field of view of 1.0471976. If the overload left its cameras unmarked, the third camera would stay at (-4, 5, -6) with a field of view of 1.2566371. The field of view, position and IsTankCamera checks would all fail, which makes the cause easy to read.

The viewports should be the upper left, upper right and lower left quarters, in list order, and a camera count of 3 confirms that no extra part is made up for the empty corner. Setting the view key to "" leaves no view current, and the case then expects the 800 by 600 aspect ratio, kDefaultFOV and the starting positions. I check all three cameras after leaving as well as before, because a restore that handled only the first one or two would otherwise go unseen. I use the tolerance of 1e-4 for shifted positions, since the offsets are not exact in float, and the tighter 1e-6 for restored ones, since the header describes the old positions as given back.

@@ -20,6 +20,8 @@
 
 const float kQuarterPi = 0.7853982f;
 const float kDefaultFOV = 1.2566371f;
+// The field of view of a tank's camera on a quarter of the screen.
+const float kQuarterFOV = 1.0471976f;
 
 // Counts the cameras it is asked to draw.
 class CountingView : public TGameView {
@@ -215,11 +217,40 @@
 }
 
 
+// Three tanks given as one list, with no overview: every camera is a tank's and takes the
+// quarter's framing, and the lower right quarter has no camera.
+TEST_F(Views, ThreeCamerasInOneListAllTakeTheQuarterFraming)
+{
+    const vector3df places[] = {vector3df(1, 2, 3), vector3df(0, 1, 1), vector3df(-4, 5, -6)};
+    const recti quarters[] = {recti(0, 0, 400, 300), recti(400, 0, 800, 300), recti(0, 300, 400, 600)};
+    std::vector<irr::scene::ICameraSceneNode*> tanks;
+    for (const vector3df& place : places) tanks.push_back(Camera(place));
+    auto split = TSplitView::Create(tanks);
+    ASSERT_EQ(split->GetCameraCount(), 3);
+
+    state->AddGameView("split", split);
+    state->SetGameView("split");
+    for (size_t i = 0; i < tanks.size(); ++i) {
+        EXPECT_EQ(split->viewports[tanks[i]], quarters[i]) << i;
+        EXPECT_TRUE(split->IsTankCamera(tanks[i])) << i;
+        EXPECT_FLOAT_EQ(tanks[i]->getAspectRatio(), 400.0f / 300.0f) << i;
+        EXPECT_FLOAT_EQ(tanks[i]->getFOV(), kQuarterFOV) << i;
+        // The quarter's offset is the same for each camera, whatever its position.
+        ExpectNear(tanks[i]->getPosition(), places[i] + vector3df(0, -0.11f, -0.225f), 1e-4f);
+    }
+
+    state->SetGameView("");
+    for (size_t i = 0; i < tanks.size(); ++i) {
+        EXPECT_FLOAT_EQ(tanks[i]->getAspectRatio(), 800.0f / 600.0f) << i;
+        EXPECT_FLOAT_EQ(tanks[i]->getFOV(), kDefaultFOV) << i;
+        ExpectNear(tanks[i]->getPosition(), places[i], 1e-6f);
+    }
+}
+
 // Three tanks and the overview in quarters: the parts tile the screen in reading order;
 // the tanks' cameras take the quarter's framing, the overview keeps its own but the shape.
 TEST_F(Views, QuartersTileTheScreenAndLeaveTheOverviewCameraItsOwnFraming)
 {
-    const float kQuarterFOV = 1.0471976f;
     std::vector<irr::scene::ICameraSceneNode*> tanks = {Camera(vector3df(1, 2, 3)), Camera(vector3df(0, 1, 1)),
                                                         Camera(vector3df(-4, 5, -6))};
     irr::scene::ICameraSceneNode* overview = Camera(vector3df(0, 40, -20));
